Each committed fuzz input is identified by its target and file name, but the file works that identity out twice: once for the printed parameter and once, in a different spelling, for the test name. A change to one can silently leave the other behind, making a failure harder to trace to its input. State the identity once, and keep the printed text and test names exactly as they are.

Two pieces of code here answer the same question, namely which corpus input this is. PrintTo streams Target, a slash and the file name of File. The lambda passed to INSTANTIATE_TEST_SUITE_P joins the same two fields with an underscore and then turns every character that is not alphanumeric into an underscore. Nothing ties the two together, so if an input ever needs another part in its identity, someone has to remember both places. The lambda also buries a small string routine inside a macro argument, where it is awkward to read.

The underscore joiner in the lambda is not really a separate decision. The loop that follows replaces any non-alphanumeric character, and a slash is one, so starting from the slash-joined text gives the same name. That makes the printed form the natural single source: InputLabel builds it, PrintTo streams it, and TestName derives the gtest name from it. The other direction would not work, because once the dots, dashes and slash have become underscores the readable form cannot be recovered. I could also let the lambda call the shared function and leave the loop in the macro, but a named function next to PrintTo keeps both spellings of the identity together, and the macro then only has to name it.

Take an input with Target "bmp_reader_fuzz" and a file called "crash-01.bmp". Today PrintTo writes "bmp_reader_fuzz/crash-01.bmp", and the lambda starts from "bmp_reader_fuzz_crash-01.bmp" and returns "bmp_reader_fuzz_crash_01_bmp". Afterwards InputLabel returns "bmp_reader_fuzz/crash-01.bmp", which PrintTo writes unchanged, and TestName turns the slash, the dash and the dot into underscores, again giving "bmp_reader_fuzz_crash_01_bmp". A file with no extension, such as "0a1b", gives "bmp_reader_fuzz/0a1b" and "bmp_reader_fuzz_0a1b" both before and after.

The character test has to stay as it is, including the cast to unsigned char, since a file name may hold bytes that are negative as plain char and std::isalnum is undefined for those. Two files in one corpus folder whose names differ only in punctuation, say "a-b" and "a_b", already map to the same test name. They still will, because resolving that would change names and is a separate question. PrintTo must keep its signature and stay in the namespace of TCorpusInput, because gtest finds it there by argument-dependent lookup. gtest accepts a plain function as the name generator just as it accepts a lambda, provided it takes the TestParamInfo and returns a std::string.

No new test is needed, since the suite's own listing shows the result: the set of test names and the parameter text beside them should be identical before and after, so any filter that selects a single input keeps working. The checks made on each input are not involved, because only the labelling moves.

@@ -32,7 +32,22 @@
   std::string ReadAs;    // "fuzz.bmp"; empty when the target names none
 };
 
-void PrintTo(const TCorpusInput& c, std::ostream* os) { *os << c.Target << "/" << c.File.filename().string(); }
+// What identifies an input to a person: "<target>/<file name>". The printed
+// parameter and the test name both come from here.
+std::string InputLabel(const TCorpusInput& input) {
+  return input.Target + "/" + input.File.filename().string();
+}
+
+void PrintTo(const TCorpusInput& c, std::ostream* os) { *os << InputLabel(c); }
+
+// The label as a gtest name: whatever is not a letter or digit, the slash
+// included, becomes '_'.
+std::string TestName(const ::testing::TestParamInfo<TCorpusInput>& info) {
+  std::string name = InputLabel(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // The "fuzz.<ext>" name a target's source passes to the reader.
 std::string ReadAsName(const std::string& target) {
@@ -78,13 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, FuzzCorpus, ::testing::ValuesIn(CorpusInputs()),
-                         [](const ::testing::TestParamInfo<TCorpusInput>& info) {
-                           std::string name =
-                               info.param.Target + "_" + info.param.File.filename().string();
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         TestName);
 
 }  // namespace
 }  // namespace plumvex
